The zodiac pictures paint each glyph exactly where its plan coordinates fall, so some signs sit off centre and the dark edge of some spills over the rim of the disc. The four background stars stand at the same spots for every sign, so some glyphs cover them. Each glyph should be centred on the disc with its dark edge inside the rim, and shrunk only when it would not fit. Up to four stars should stand in sky that the glyph leaves free. The sign pictures will look different, but their names, size and colours must stay.

`DrawSign` paints a disc, four stars and a glyph, the last one twice: first as a dark line 6 wide, then as a gold line 3.6 wide. The path that comes back from `Glyph(sign)` goes straight to `drawPath`. Where a sign stands on its disc is therefore decided purely by the coordinates somebody typed for it, and nothing relates those coordinates to the disc.

The disc has its centre at (26, 26), a radius of 24.5 and a rim line 1.6 wide, so the rim covers distances from 23.7 to 25.3. The dark line adds 3 on each side of the path. A glyph point must therefore lie no further than 20.7 from the centre if its dark edge is to stay off the rim. That limit appears nowhere in the present code, so any glyph drawn generously can break it unnoticed.

Take a horizontal stroke from (9, 42) to (43, 42) as an example. Its ends lie 17 across and 16 down from the centre, about 23.3 away, and with the round cap the dark edge reaches about 26.3. That is a full plan unit beyond the outer side of the rim. `kPlanScale` is 2, so this is half a pixel on a picture only 26 pixels wide, which is enough to make the round outline look chipped.

The stars have a similar cause. The loop uses the fixed points (12, 40), (40, 44), (44, 16) and (9, 22) whatever the sign is, and the glyph is painted over them afterwards. For a vertical stroke at x = 9 from y = 15 to y = 40, the star at (9, 22) lies exactly under the gold line. Its radius is 0.9 and half the gold line is 1.8, so it vanishes. The star at (12, 40) is 3 units from the stroke and is half hidden by the dark edge.

I could correct the coordinates by hand, sign by sign, and write twelve lists of stars. That would fix today's pictures, but the next person to reshape a glyph would have to redo the arithmetic and move the stars again. The glyph already carries everything needed to compute both, so I prefer to leave the shapes as they are drawn and derive the placement from them.

Two shortcuts do not help. Clipping the painter to the disc would hide the spill but cut the ends of the strokes, and the glyph would still be off centre. Scaling the painter would shrink the pens as well, so the signs would end up with lines of different thickness. `Fitted` transforms the path instead, and both pens keep their widths of 6 and 3.6 for every sign.

`Fitted` takes the middle of the path's `boundingRect` and measures how far the flattened lines run from it. I use `boundingRect` and not `controlPointRect`, because control points can lie well outside a curve and would pull the middle away from the visible shape. If the measured reach exceeds `kGlyphReach`, the path is scaled by the ratio of the two. Otherwise the scale is 1 and the glyph is only moved.

I deliberately do not enlarge glyphs that have room to spare. Growing each one to the limit would make a compact sign look heavier than a wide one, and it would change shapes that have nothing wrong with them. The need is only for glyphs to sit in the middle and stay off the rim.

With the horizontal stroke from above, the middle is (26, 42) and the reach is 17, which is below 20.7. The stroke moves to y = 26 at its full length, and its dark edge ends 20 from the centre. A glyph with corners at (8, 15) and (41, 47) has its middle at (24.5, 31) and a reach of about 23.0. It is scaled by about 0.90, the corner (8, 15) lands near (11.1, 11.6), and the dark edge just meets the inner side of the rim at 23.7.

For the stars, `FreeSky` tries points every 10 degrees on three rings with radii 14, 17.5 and 21. `Room` gives the distance from such a point to the nearest glyph line, less half the dark edge. In each round the point with the most room wins, provided it is at least 12 units from the stars already placed. The outermost ring still leaves 2.7 units to the inner side of the rim, so a star of radius 0.9 does not touch it. The innermost ring keeps stars out of the middle of the disc, where one inside a closed loop would read as part of the sign.

`Room` has to measure against whole segments and not just the points of the flattened polygons, since a straight line is flattened to its two ends only. Otherwise a star could land in the middle of a long stem and count as far away. A segment of zero length falls back to its starting point, which avoids a division by zero.

For the vertical stroke at x = 9, fitting moves it to x = 26, from y = 13.5 to y = 38.5. The first star goes to (47, 26) and the second to (5, 26), each with 18 units of room. The other two have to keep their distance from these and go to the outer ring 40 degrees off the horizontal. None of the four touches the stroke, whereas the fixed points would lose one star completely and half of another.

If a glyph is so crowded that no point has more room than a star's radius, the search stops and the disc gets fewer than four stars. I think that is better than forcing one under a line. I expect the twelve signs all to find four, but that should be checked by drawing them. The search looks at 108 points in each round, which is negligible for a tool that writes PNG files. The gold gradient still runs from 8 to 46, and since a fitted glyph lies between 5.3 and 46.7, it still spans the shapes sensibly.

`AddZodiacSigns` keeps filing the pictures under `ZodiacPicture(sign)`, and `Draw` still gets `kSignSize` for both sides, so the sign's corner on the date page needs no change. The pixels of the sign pictures do change, so any stored reference images would have to be renewed; whether there are any still has to be checked. A useful test draws the twelve signs and checks that they are 26 by 26 and that the pixels well outside the rim are fully transparent. The contact sheet is the right place to judge by eye whether the signs look centred and the stars well spread.

@@ -1,16 +1,40 @@
 // "R_01" ... "R_12": the twelve signs of the zodiac, Aries first, as gold glyphs on a night-blue disc.
+// Each glyph is fitted inside the disc's rim, and the stars stand where it leaves the sky free.
 #include "Album.h"
 #include "Art.h"
 
 #include "presentation/calendar/rules/CalendarPictures.h"
 
+#include <QLineF>
+#include <QTransform>
+#include <algorithm>
 #include <array>
+#include <limits>
+#include <vector>
 
 namespace calendarart {
 
 namespace {
 
-// The glyphs on a plan of 52 x 52.
+// The disc and its rim on the plan of 52 x 52.
+constexpr QPointF kCentre(26, 26);
+constexpr double kDiscRadius = 24.5;
+constexpr double kRimWidth = 1.6;
+
+// A glyph is a gold line over a wider dark one.
+constexpr double kGoldWidth = 3.6;
+constexpr double kEdgeWidth = 6;
+// How far from the centre a glyph's line may run with its dark edge still inside the rim.
+constexpr double kGlyphReach = kDiscRadius - (kRimWidth + kEdgeWidth) / 2;
+
+// Stars are tried on these rings about the centre, every kStarStep degrees.
+constexpr std::array<double, 3> kStarRings{14.0, 17.5, 21.0};
+constexpr int kStarStep = 10;
+constexpr std::size_t kStarCount = 4;
+constexpr double kStarRadius = 0.9;
+constexpr double kStarSpacing = 12;
+
+// The glyphs as drawn on the plan; Fitted gives them their place on the disc.
 QPainterPath Glyph(int sign)
 {
     QPainterPath g;
@@ -129,27 +153,95 @@
     return g;
 }
 
+double Distance(QPointF a, QPointF b)
+{
+    return QLineF(a, b).length();
+}
+
+double DistanceToSegment(QPointF at, QPointF from, QPointF to)
+{
+    const QPointF along = to - from;
+    const double squared = QPointF::dotProduct(along, along);
+    if (squared <= 0) return Distance(at, from);
+    const double t = std::clamp(QPointF::dotProduct(at - from, along) / squared, 0.0, 1.0);
+    return Distance(at, from + along * t);
+}
+
+// The glyph centred on the disc, and made smaller if its dark edge would run into the rim.
+QPainterPath Fitted(const QPainterPath& glyph)
+{
+    const QPointF middle = glyph.boundingRect().center();
+    const QList<QPolygonF> lines = glyph.toSubpathPolygons();
+    double reach = 0;
+    for (const QPolygonF& line : lines) {
+        for (const QPointF& at : line) reach = std::max(reach, Distance(at, middle));
+    }
+    const double scale = reach > kGlyphReach ? kGlyphReach / reach : 1.0;
+    QTransform fit;
+    fit.translate(kCentre.x(), kCentre.y());
+    fit.scale(scale, scale);
+    fit.translate(-middle.x(), -middle.y());
+    return fit.map(glyph);
+}
+
+// The free sky between a point and the dark edge of the nearest line; negative under the edge.
+double Room(const QList<QPolygonF>& lines, QPointF at)
+{
+    double nearest = std::numeric_limits<double>::max();
+    for (const QPolygonF& line : lines) {
+        for (int i = 1; i < line.size(); ++i) {
+            nearest = std::min(nearest, DistanceToSegment(at, line[i - 1], line[i]));
+        }
+    }
+    return nearest - kEdgeWidth / 2;
+}
+
+// Places for up to kStarCount stars clear of the glyph and apart from each other, the roomiest first.
+std::vector<QPointF> FreeSky(const QPainterPath& glyph)
+{
+    const QList<QPolygonF> lines = glyph.toSubpathPolygons();
+    std::vector<QPointF> stars;
+    while (stars.size() < kStarCount) {
+        QPointF best;
+        double bestRoom = kStarRadius;
+        for (const double ring : kStarRings) {
+            for (int degrees = 0; degrees < 360; degrees += kStarStep) {
+                const QPointF at = kCentre + QLineF::fromPolar(ring, degrees).p2();
+                const bool crowded = std::any_of(stars.begin(), stars.end(), [at](const QPointF& star) {
+                    return Distance(at, star) < kStarSpacing;
+                });
+                if (crowded) continue;
+                const double room = Room(lines, at);
+                if (room > bestRoom) {
+                    best = at;
+                    bestRoom = room;
+                }
+            }
+        }
+        if (bestRoom <= kStarRadius) break; // no free sky left
+        stars.push_back(best);
+    }
+    return stars;
+}
+
 QImage DrawSign(int sign)
 {
     return Draw(kSignSize, kSignSize, [sign](QPainter& p) {
-        const QPointF centre(26, 26);
-        p.setPen(QPen(QColor(150, 110, 20), 1.6));
-        p.setBrush(Shine(centre, 24, QColor(30, 40, 120)));
-        p.drawEllipse(centre, 24.5, 24.5);
-        // Tiny stars behind the glyph.
+        const QPainterPath glyph = Fitted(Glyph(sign));
+        p.setPen(QPen(QColor(150, 110, 20), kRimWidth));
+        p.setBrush(Shine(kCentre, 24, QColor(30, 40, 120)));
+        p.drawEllipse(kCentre, kDiscRadius, kDiscRadius);
+        // Tiny stars around the glyph.
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 255, 255, 120));
-        for (const QPointF& s : {QPointF(12, 40), QPointF(40, 44), QPointF(44, 16), QPointF(9, 22)}) {
-            p.drawEllipse(s, 0.9, 0.9);
-        }
-        const QPainterPath glyph = Glyph(sign);
+        for (const QPointF& s : FreeSky(glyph)) p.drawEllipse(s, kStarRadius, kStarRadius);
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(60, 30, 0, 160), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(QColor(60, 30, 0, 160), kEdgeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(glyph);
         QLinearGradient gold(0, 8, 0, 46);
         gold.setColorAt(0, QColor(255, 240, 160));
         gold.setColorAt(1, QColor(230, 160, 30));
-        p.setPen(QPen(QBrush(gold), 3.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(QBrush(gold), kGoldWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(glyph);
     });
 }
